Pressing Print Screen while Alt is held sends the plain Print Screen bytes, but a PC keyboard sends the SysRq code there: 54h on press, D4h on release. Send those, and let the release match the press even when Alt goes up first.

The table at the top gives Print Screen one pair of sequences: E0 2A E0 37 on press and E0 B7 E0 AA on release. Post passes the key on without looking at Alt, so Alt+Print Screen gets the same bytes. On an enhanced keyboard that combination is SysRq, with a code of its own. The present bytes are also awkward for a routine that ignores the E0 prefix: 2A reads as left Shift and 37 as the keypad star, the very confusion the comment on fake shifts wants to avoid.

The simplest way is to translate the key on entry to Post. SysRq has make code 54h and no prefix, so the ordinary rule of the table, code and then code | 80h, already yields 54 and D4. The alternative is to test for Alt at the moment the bytes are made. That goes wrong when Alt is released before Print Screen, because the press would send 54 and the release E0 B7 E0 AA. If held_ records the key as SysRq instead, the release can find it there whatever Alt does in between, and the typematic repeat should follow the same key.

The order of the checks in AsSent matters. If Print Screen is already down as itself and Alt follows, a repeated host press must not turn into a second key, so a held kPrintScreen comes first. A held kSysRq comes next, and only then does Alt decide. Left and right Alt both count. A release with neither form held still names a key that is not in held_, which Post should ignore as before. Raw bytes that the headless backend queues through PostBytes do not pass through this translation.

For left Alt down, Print Screen down and up, Alt up, the present bytes are 38, E0 2A E0 37, E0 B7 E0 AA, B8; the new ones are 38, 54, D4, B8. With Alt released first they become 38, 54, B8, D4. A test should pin both orders, as well as Print Screen pressed before Alt, which keeps its long sequences. How the BIOS keyboard routine treats 54h still has to be checked; it probably ignores a code that types nothing.

@@ -5,6 +5,7 @@
 //   ordinary key   make = code, break = code | 80h
 //   E0 key         make = E0 code, break = E0 code | 80h (0xE000 | code)
 //   Print Screen   make = E0 2A E0 37, break = E0 B7 E0 AA
+//     with Alt     make = 54, break = D4 (SysRq), also if Alt goes up first
 //   Pause          E1 1D 45 E1 9D C5 on press, nothing on release, no repeat
 //
 // No "fake shift" codes (E0 2A / E0 AA around the grey keys): a routine that
@@ -29,10 +30,26 @@
   return ((key & 0xFF00) == 0 || IsExtended(key)) && code > 0 && code < 0x80;
 }
 
+// What Print Screen is while Alt is held: an ordinary key with its own code.
+constexpr PcKey kSysRq = 0x54;
+
+// The key whose codes a press or release of `key` sends. Print Screen is
+// SysRq if Alt was down when it was pressed, and stays what it was until it
+// is released.
+PcKey AsSent(PcKey key, const std::vector<PcKey>& held) {
+  const auto is_held = [&held](PcKey other) {
+    return std::find(held.begin(), held.end(), other) != held.end();
+  };
+  if (key != kPrintScreen || is_held(kPrintScreen)) return key;
+  if (is_held(kSysRq)) return kSysRq;
+  return is_held(KeyNamed("LALT")) || is_held(KeyNamed("RALT")) ? kSysRq : key;
+}
+
 }  // namespace
 
 void Keyboard::Post(PcKey key, bool down, std::uint64_t now_ns) {
   if (!IsValid(key)) return;
+  key = AsSent(key, held_);
   if (key == kPause) {
     if (down) PostBytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     return;
